When a long-value check on the BROADCAST or CAPTURE request fails, the output does not show clearly what was expected and what was written. A failure should show the missing header line and the whole message, with line ends readable, so the cause is clear without a debugger.

The two checks on `multicast` compare the result of `find` with `std::string::npos` and stream nothing else. When the header line is absent, both operands are `npos`, so googletest reports that one huge number is equal to itself. The literal appears in the quoted expression, but the message that was actually written does not. The check on `captured` has the opposite gap. It streams the message, but the expression names only the variable `server`, so the expected line, which depends on `kTalkWriter`, is not printed. The message is also streamed raw, so its CR and LF act as real line breaks and a lost CR is hard to spot.

Suppose the writer cut the Multicast value to 30 characters instead of 31. On a 64-bit build, the present check prints 18446744073709551615 against 18446744073709551615. With the new check, the failure quotes the expected line ending in 8901 and then the whole request, where the value ends in 890. The off-by-one can be read straight from the output.

I could append `<< multicast` to the first two checks, as the `captured` check does. That would still print raw line ends, and the `server` check would still not show its expected text. A small fixture helper that returns `::testing::AssertionResult` puts both strings into every failure and keeps each check to one line. `::testing::PrintToString` quotes a `std::string` and escapes CR and LF, so I need no escaping code of my own and no new include.

The conditions must stay exactly as strict. The helper runs the same `find` against `npos`, and the expected strings keep their leading and trailing CR LF, so a value that is too long or too short still fails. An empty message also stays visible, because it prints as a pair of quotes. The helper needs no test of its own, since the three checks already exercise its success path and its failure path only builds text.

@@ -31,6 +31,14 @@
     std::string text(stream_.GetBuffer(), stream_.GetBytesInBuffer());
     stream_.Reset();
     return text;
+  }
+
+  // Succeeds when `text` contains `part`; a failure shows both, with CR and LF escaped.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is missing from "
+           << ::testing::PrintToString(text);
   }
 
   // Fills a TermBroadcastInfo with fixed latency 300 and volume lock 1. The struct is
@@ -260,10 +268,8 @@
   // formatted as group and port, is cut to 31 characters and loses the last digit and the port.
   const std::string multicast =
       written([&] { writer_.buildBroadcast(broadcastInfo(longText, longText, 6000, 3, 0)); });
-  EXPECT_NE(multicast.find("\r\nServer: 12345678901234567890123456789012:6000\r\n"),
-            std::string::npos);
-  EXPECT_NE(multicast.find("\r\nMulticast: 1234567890123456789012345678901\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(multicast, "\r\nServer: 12345678901234567890123456789012:6000\r\n"));
+  EXPECT_TRUE(contains(multicast, "\r\nMulticast: 1234567890123456789012345678901\r\n"));
 
   TermCaptureInfo capture{};
   // Copies exactly 32 characters. The other build cuts "server:port" to 31 characters, dropping
@@ -274,7 +280,7 @@
   // The talk build writes the capture server as it goes, like PLAY: nothing is cut.
   const char* server = kTalkWriter ? "\r\nServer: 123456789012345678901234567890.1:9\r\n"
                              : "\r\nServer: 123456789012345678901234567890.\r\n";
-  EXPECT_NE(captured.find(server), std::string::npos) << captured;
+  EXPECT_TRUE(contains(captured, server));
 }
 
 TEST_F(TLXRequestWriterTest, CSeqWrapsFrom65535ToOne) {
